The hostile-file tests for the demo kart check that a bad value makes creation return 1, but not what the refusal leaves behind. A refusal that left bodies in the world, a stale id or open configuration files would still pass. KartCreate promises an id of 0 and nothing left in the world, so the existing refusal tests should hold it to that. A world that has refused karts with a bad chassis, tyre, engine curve or driver value many times over should also be shown to accept the unmodified demo kart and ride it normally.

KartCreate's contract has two halves for a refused kart. It returns 1, and it leaves *outId at 0 with nothing in the world or allocated. RidesOrIsRefused only tests the first half: it compares the status with GetParam().rides and returns as soon as the kart is refused. IsRefusedAsSuch hands its creation to ExpectRefusedAsReadInPart, which checks the status and the log, and nothing looks at the id or the world afterwards.

The id check is also missing in a subtle way. Both tests start with id at 0, which is the very value a refusal must store. If I only compared id with 0 at the end, a KartCreate that never touched *outId would pass. So id has to start at something a refusal cannot leave by accident, and -1 serves. In the branch where a kart is built, KartCreate sets the id, so the starting value does not matter there.

For the world I compare the number of bodies in world 1 before and after the attempt. OdeWorldBodies and PhyWorldGet are what the weather ride already uses to find the bodies, so this needs no new access to the engine. I compare with the count taken after CopyData rather than with zero, because the loaded track may have bodies of its own and the test should not depend on that. A small helper makes both checks, so the two refusal tests state the same expectation.

Take the chassis mass of 1e400. Today id starts at 0, creation returns 1, the status check passes and the test ends. Had the chassis bodies been created before the refusal and left behind, nothing would fail. With the new checks id starts at -1 and must come back as 0, and the body count must equal the one taken before the call. The driver mass of 75kg in the part-number test gets the same treatment once its log checks have run.

A body count cannot show everything a refusal might leave. A configuration file left open takes one of the reader's ten slots, and a single leaked slot would go unnoticed, since most of them are still free. I therefore want a test that repeats the refusal CFG_FILE_COUNT + 1 times, which is eleven attempts with ten slots, and then builds the unmodified demo kart in the same world. If each refusal leaked even one slot, later attempts would still return 1 because their files could not be opened, so it is the final creation that exposes the leak.

The intact kart then goes through KartRideOff and RideThroughWeather like any other accepted vehicle. That shows the world is still usable for simulation, not merely that creation returns 0. CreateDemoKart already takes the root above karts/demo125, so passing the source tree's data folder builds the unmodified kart without a second creation function. Only its comment needs to change, because the root is no longer always a copy.

I considered running the repeated refusals over every entry of kKartValues. Each entry would then cost an eight-second simulated ride of the same good kart, which adds time but little information. Four entries are enough: one each for the chassis, a tyre, the engine curves and the driver, so the refusal comes from different files. Their values match ones that the two existing tables already expect to be refused. The per-value checks on id and bodies still run for the whole of kKartValues.

Nothing in the engine needs to change, and every existing expectation stays as it is. The tests should pin down that a refusal yields id 0, that the body count is unchanged, and that repeated refusals do not stop a good kart from being created and ridden. Memory left allocated is outside what these checks can see directly; a leak checker is probably the better tool for that.

@@ -9,7 +9,22 @@
 
 using KartHostileFilesTest = HostileFilesTest;
 
-// The copied demo kart below root built in world 1: KartCreate's status.
+// The number of bodies in world 1.
+int WorldBodyCount()
+{
+    dBodyID bodies[64];
+    return OdeWorldBodies(PhyWorldGet(1)->world, bodies, 64);
+}
+
+// What a refused kart leaves: no id, and no body beside those before it.
+void ExpectNothingLeft(int id, int bodiesBefore)
+{
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(WorldBodyCount(), bodiesBefore);
+}
+
+// The demo kart below root (the test's copy or the source tree's data/) built
+// in world 1: KartCreate's status.
 int CreateDemoKart(const std::string& root, int* id)
 {
     const auto at = [&root](const char* n) { return root + "karts/demo125/" + n; };
@@ -22,11 +37,14 @@
 TEST_P(KartHostileFilesTest, RidesOrIsRefused)
 {
     CopyData({"karts/demo125"});
-    int id = 0;
+    const int bodiesBefore = WorldBodyCount();
+    int id = -1; // a refusal must set it to 0
     const int refused = CreateDemoKart(root_, &id);
     EXPECT_EQ(refused, GetParam().rides ? 0 : 1);
-    if (refused)
+    if (refused) {
+        ExpectNothingLeft(id, bodiesBefore);
         return;
+    }
     // Whatever was expected, a vehicle built must ride.
     RideThroughWeather(1, KartRideOff(id), GetParam().name);
 }
@@ -48,6 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, KartHostileFilesTest, ::testing::ValuesIn(kKartValues), HostileValueName);
 
+// A world that refused a kart more often than there are configuration slots
+// still takes the demo kart as it is, and rides it.
+using KartAfterRefusalTest = HostileFilesTest;
+
+TEST_P(KartAfterRefusalTest, DemoKartStillRides)
+{
+    CopyData({"karts/demo125"});
+    int id = 0;
+    const int attempts = CFG_FILE_COUNT + 1;
+    for (int i = 0; i < attempts; i++)
+        ASSERT_EQ(CreateDemoKart(root_, &id), 1) << "attempt " << i;
+    ASSERT_EQ(CreateDemoKart(MORVALE_SOURCE_DIR "/data/", &id), 0);
+    RideThroughWeather(1, KartRideOff(id), GetParam().name);
+}
+
+// One value for each of several files, so that the refusals differ in place.
+const HostileValue kKartRefusals[] = {
+    {"chassis mass 1e400", "karts/demo125/chassis.cfg", "Chassis/CentralMass", "1e400", false},
+    {"tyre radius 1e30 m", "karts/demo125/tyres/slick_front.cfg", "radius", "1e30", false},
+    {"torque curve without points", "karts/demo125/engine_curves.cfg", "torque/numpoints", "0", false},
+    {"driver mass 75kg", "karts/demo125/driver.cfg", "mass", "75kg", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, KartAfterRefusalTest, ::testing::ValuesIn(kKartRefusals), HostileValueName);
+
 // A value the readers read only in part is refused as such, as the file
 // writes it, not for the number read from its start.
 using KartPartNumberTest = HostileFilesTest;
@@ -55,8 +98,10 @@
 TEST_P(KartPartNumberTest, IsRefusedAsSuch)
 {
     CopyData({"karts/demo125"});
-    int id = 0;
+    const int bodiesBefore = WorldBodyCount();
+    int id = -1; // a refusal must set it to 0
     ExpectRefusedAsReadInPart([&] { return CreateDemoKart(root_, &id); });
+    ExpectNothingLeft(id, bodiesBefore);
 }
 
 const HostileValue kKartPartNumbers[] = {
